The tests of Xcb::open check only that a silent server yields no display. They would still pass if repeated calls piled up further connections to a server that never answers, although the contract says that none more is tried while one waits. Have the tests verify that a silent display receives a single connection however often it is asked for, and that this holds per display.

Xcb::open promises that a connect left waiting ends by itself and that, until it has, none more to that display is tried. The present test calls open twice on the silent display with a deadline of 0.05 seconds and expects has_value() to be false both times. That result says nothing about the promise, because a second connect to a server that never answers also ends without a value. If every call opened a new socket, two calls would leave two connections at the server and both expectations would still hold. Code that asks for the display regularly would then collect waiting connects, which is the cost the rule probably exists to avoid.

Only the server end can tell the two behaviours apart, so SilentServer has to report how many connections have reached it. Measuring how quickly the second open returns would be a weaker check: the contract does not say that it returns at once, and elapsed time depends on the load of the machine. A counter on the listening socket observes the promise directly. I make that socket non-blocking, so that accept4 can drain the queue and stop when it is empty. The flag belongs to the listener, and the accepted sockets are simply kept without being answered, so the client still sees silence.

Accepting changes who owns those connections. Today they are never accepted, and closing fd_ refuses them. Once some are accepted, closing the listener alone would leave them open, and the connect behind them would keep waiting. hangUp therefore has to close the accepted sockets as well, and the comment above the destructor has to say so. Accepted sockets also carry SOCK_CLOEXEC, like the listener, so a started Xvfb does not inherit them.

The moment of counting matters, because the connect may still be on its way when a short deadline expires. In the existing test I count after Xvfb has started and been reached, just before hangUp, which leaves ample time for the first connect to arrive. With one connect for the two calls the count is 1 and the test passes; with one connect per call it would be 2 and the test would fail, where the present expectations accept both.

A second case should pin down that the limit applies to each display separately. Two silent servers are asked for in turn over three rounds, with a deadline of 0.2 seconds, and each must end with exactly one connection. Six opens therefore give counts of 1 and 1, while a connect per call would give 3 and 3, and a rule that blocked every display during one wait would leave the second server at 0. The repeated rounds also help if a display number is reused while an earlier connect to it is still ending: a later round then makes the one connect.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -26,7 +27,7 @@
             struct stat st{};
             const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
             if (::stat(path.c_str(), &st) == 0) continue;
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) return;
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
@@ -40,18 +41,28 @@
             }
         }
     }
-    // Its connections, never accepted, are refused with it.
+    // Its connections, counted or still queued, are closed with it.
     ~SilentServer() { hangUp(); }
     void hangUp() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        for (const int fd : accepted_) ::close(fd);
+        accepted_.clear();
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     const std::string& name() const { return name_; }
+    // How many connections came so far: each is accepted and kept,
+    // unanswered, until the server hangs up.
+    std::size_t connections() {
+        int fd;
+        while ((fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) accepted_.push_back(fd);
+        return accepted_.size();
+    }
 
 private:
     int fd_ = -1;
+    std::vector<int> accepted_;
     std::string name_;
 };
 
@@ -66,8 +77,24 @@
     test::VirtualDisplay x;
     ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
     EXPECT_TRUE(Xcb::open(x.name()).has_value());
+    EXPECT_EQ(silent.connections(), 1u);
     silent.hangUp();
     EXPECT_FALSE(Xcb::open(silent.name(), 0.05).has_value());
+}
+
+// The connect left waiting is the only one its display gets, however often
+// the display is asked for; another silent display gets one of its own.
+TEST(XcbOpen, EachSilentDisplayGetsOneConnect) {
+    SilentServer first;
+    SilentServer second;
+    ASSERT_FALSE(first.name().empty());
+    ASSERT_FALSE(second.name().empty());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(Xcb::open(first.name(), 0.2).has_value());
+        EXPECT_FALSE(Xcb::open(second.name(), 0.2).has_value());
+    }
+    EXPECT_EQ(first.connections(), 1u);
+    EXPECT_EQ(second.connections(), 1u);
 }
 
 // The monitor's readers of the display carry on without it: the session's
